The response cache tests read the cache only after a delivery has finished. Listeners receive no arguments and have to read their message back while they are being called, and no test checks what they find then. A cache that called its listeners before storing the message would still pass.

Please have the tests check what a listener reads during its call: for a game action, a chat message with its sender number, an operation response, a replaced message with its processed mark, and the direct calls. The direct calls should also be shown to reach their listeners.

The fixture's Listen subscribes a handler that pushes a name into heard, and nothing else. A test can therefore tell that a listener was called, how often and in which order, but not what the cache held at that moment. The Payload helper reads the cache, yet in the tests I am touching it is called from the test body, after DeliverEvent, HandleGameCommand or HandleSingleResponse has returned.

That matters because of how listeners work in this program. They are std::function<void()> callbacks, so they get no message as an argument and are meant to read it back from the cache. The documented contract of HandleSingleResponse is to store the payload under the key, replacing the previous one, and then call the listeners. The order of those two steps is what every listener depends on, and the checks in these tests do not depend on it.

Take the game action test as an example. Action 30 arrives with an inner table whose key 0 is 7. With the present checks, heard is {"start"} and the payload read afterwards gives Value::Int(7). If the cache called the listener first and stored the message second, both results would be the same, because the test looks only once everything is over. The listener itself would have found no message at all, and the test would still pass.

The natural place for the remedy is Listen, since it already records something for every call. I let it also record Payload(key) at the moment of the call, in a vector named seen that runs parallel to heard. The handler then needs the key, and I capture it by value, because the parameter is a reference that often binds to a temporary such as ResponseKey::Settings(). The existing callers of Listen keep their form, and heard keeps its content. In the game action example seen must equal a vector with just that payload pointer, whereas the wrong order would leave a null pointer in it.

I considered recording the ResponseWrapper instead of the table. It would tell a missing message apart from a message without data, which a null payload cannot do. The tests that compare seen all deliver a real table, however, so a null entry there can only mean that the listener came too early. The table pointer is also the simpler thing to compare, and it shows that the listener saw this very table and not an equal one. That is important in the replacement case, where both tables are empty.

Chat needs more care, because tables are shared by reference. If the sender number were written under key 2 after the listener had run, a pointer recorded during the call would still show the number when the test inspects it later. So the chat test gets a second listener that copies the value of HashtableKeys::Byte2 out of the payload while it runs. For sender 3 that copy must be Value::Int(3). If the number came too late, the copy would most likely be Null. This second listener does not write to heard, so the existing assertion that heard has one entry still holds.

Replacement deserves a test of its own. It delivers two empty tables, first and second, as responses to operation 147, with one Listen on the Shop key and one listener that notes DidProcess and then calls MarkProcessed. The expected value of seen is {first, second}. Had the listeners been called before the store, it would be {nullptr, first}, which is the stale read that would be hardest to notice in a feature.

The same test covers the processed mark from the listener's side. After the first delivery DidProcess must be true, so a mark set during the call is not lost when the delivery ends. At the second call it must be false again, because the mark belongs to the message that was replaced. The noted values are therefore {false, false}. A cache that carried the mark over to the new message would give {false, true}.

The direct calls have a related gap. The test for HandleGameCommand and HandleSingleResponse checks that the table ends up under GameOver and under ForOpCustom(42), but it registers no listener, so it would pass even if these calls notified nobody. Their contract says that they do call the listeners. I register one on each key and expect heard to be {"over", "custom"} and seen to hold the same table twice. The operation response test needs just one more comparison, that its Settings listener saw params.

Only the tests change here, and the existing assertions stay as they are. The new expectations rest on the documented order of storing and then calling, which the cache's implementation probably follows in one place for both events and responses. The comment above the fixture speaks of two results to check, so I reword it to include what listeners could read during their call.

@@ -31,20 +31,28 @@
 }
 
 // Tests push messages into the fake client, which passes them to the cache; what the listeners
-// heard and what the cache then holds are the two results to check.
+// heard, what they could read from the cache meanwhile and what the cache then holds are the
+// results to check.
 class ResponseCacheTest : public testing::Test {
  protected:
+  using Payloads = std::vector<std::shared_ptr<OstrinHashtable>>;
+
   FakeRealtimeMessaging client;
   // Declared after the client it is built on, so it is destroyed first and can still unsubscribe
   // from a living client.
   ServerResponseCache cache{client};
   std::vector<std::string> heard;
-
-  // Listens on a key and records its name for every message.
+  // For each entry of heard made by Listen, the payload the cache held during that call.
+  Payloads seen;
+
+  // Listens on a key and records, for every message, its name and the payload it can read.
   engine::Disposable Listen(const ResponseKey& key, std::string name) {
-    // The name is copied into the handler, and the handle goes back to the test, which decides how
-    // long the listening lasts.
-    return cache.Subscribe(key, [this, name] { heard.push_back(name); });
+    // The key and the name are copied into the handler, and the handle goes back to the test,
+    // which decides how long the listening lasts.
+    return cache.Subscribe(key, [this, key, name] {
+      heard.push_back(name);
+      seen.push_back(Payload(key));
+    });
   }
   std::shared_ptr<OstrinHashtable> Payload(const ResponseKey& key) {
     // Null stands both for no message and for a message without data. Tests that must tell these
@@ -74,6 +82,8 @@
   ASSERT_TRUE(payload);
   // The payload is the inner table: key 0 gives 7, where the envelope's own key 0 would give 30.
   EXPECT_EQ(payload->Get(HashtableKeys::Byte0), Value::Int(7));
+  // The listener could already read it: the message is stored before anyone is called.
+  EXPECT_EQ(seen, (Payloads{payload}));
   auto turn = cache.GetEventResponse(ResponseKey::TurnStart());
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->Value(), nullptr);  // a nil payload is a message without data
@@ -107,9 +117,18 @@
 // payload as an Int, next to the message's own key 0.
 TEST_F(ResponseCacheTest, ChatCarriesItsSenderUnderKeyTwo) {
   auto chat = Listen(ResponseKey::ChatMessage(), "chat");
+  // Tables are shared, so a number written after the call would still show up in a kept pointer.
+  // The value itself is therefore copied out while the listener runs.
+  Value sender;
+  auto reader = cache.Subscribe(ResponseKey::ChatMessage(), [&] {
+    if (auto payload = Payload(ResponseKey::ChatMessage())) {
+      sender = payload->Get(HashtableKeys::Byte2);
+    }
+  });
   client.DeliverEvent(15, Table({{HashtableKeys::Byte0, Value::Byte(0)}}), 3);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(Payload(ResponseKey::ChatMessage())->Get(HashtableKeys::Byte2), Value::Int(3));
+  EXPECT_EQ(sender, Value::Int(3));
 }
 
 // There are two ways to drop an event: content that does not look like a known message is ignored
@@ -198,6 +217,7 @@
   ASSERT_TRUE(wrapper);
   EXPECT_TRUE(wrapper->IsSuccessful());
   EXPECT_EQ(wrapper->Value(), params);
+  EXPECT_EQ(seen, (Payloads{params}));  // readable during the call as well
   ASSERT_TRUE(cache.GetEventResponse(ResponseKey::ForOpCustom(59)));
   EXPECT_EQ(cache.GetEventResponse(ResponseKey::ForOpCustom(59))->Value(), nullptr);
 }
@@ -296,10 +316,38 @@
 // to unwrap: action 50 is GameOver, and the second call names its key outright.
 TEST_F(ResponseCacheTest, DirectCallsStoreUnderTheGameGroup) {
   auto table = std::make_shared<OstrinHashtable>();
+  auto over = Listen(ResponseKey::GameOver(), "over");
+  auto custom = Listen(ResponseKey::ForOpCustom(42), "custom");
   cache.HandleGameCommand(50, table);
   EXPECT_EQ(Payload(ResponseKey::GameOver()), table);
   cache.HandleSingleResponse(table, ResponseKey::ForOpCustom(42));
   EXPECT_EQ(Payload(ResponseKey::ForOpCustom(42)), table);
+  // Listeners are called just as for a message that came through the client.
+  EXPECT_EQ(heard, (std::vector<std::string>{"over", "custom"}));
+  EXPECT_EQ(seen, (Payloads{table, table}));
+}
+
+// Listeners take no arguments and read their message back from the cache, so during the call the
+// cache must hold the new message and not the one it replaces.
+TEST_F(ResponseCacheTest, ListenersReadTheNewMessageWhileTheyAreCalled) {
+  const ResponseKey key = ResponseKey::Shop();
+  auto shop = Listen(key, "shop");
+  // Marks each message as processed, after noting whether it was marked already.
+  std::vector<bool> marked_before;
+  auto marker = cache.Subscribe(key, [&] {
+    auto wrapper = cache.GetEventResponse(key);
+    marked_before.push_back(wrapper && wrapper->DidProcess());
+    cache.MarkProcessed(key);
+  });
+  auto first = std::make_shared<OstrinHashtable>();
+  auto second = std::make_shared<OstrinHashtable>();
+  client.DeliverResponse(147, first);
+  // A mark set during the call outlasts the delivery.
+  EXPECT_TRUE(cache.GetEventResponse(key)->DidProcess());
+  client.DeliverResponse(147, second);
+  EXPECT_EQ(seen, (Payloads{first, second}));
+  // The mark on the first message is not carried over to the second.
+  EXPECT_EQ(marked_before, (std::vector<bool>{false, false}));
 }
 
 TEST(ResponseCacheLifetimeTest, UnsubscribesFromTheClientAndOutlivedHandlesAreHarmless) {
